The date rules for an assessment period leave gaps. When a stored period's dates are changed, nothing checks whether the new dates fall on another period. For a new period, only the month of the start date is checked, so a later month that is already taken goes through. A missing date or an end before the start is not refused either. After a period of several months, the date proposed for a new one can be a month that is already covered. Saves should refuse these cases, and the proposal should be a free month. Saving a stored period without changing its dates must work as before.

The overlap rule in `MainTableBeforePost` runs only when `MainTable.State()` is `dsInsert`. The comment above it gives the reason: an existing period would find its own stored row in the month and could never be saved. That is true of the query behind the rule, which counts each type 'P' row of the company that touches the month and cannot be told to skip one. The result is that a stored period can be moved onto another one, and this rule says nothing.

The rule is also narrow for new periods. It passes only the start date to `VerificaSeDataDisponivel`, and that function tests the calendar month around the one date it receives. `DATA_FINAL` takes no part, so a period running into a second or third month is checked for its first month only.

The proposal has a related flaw. `BuscaPeriodoCadastrar` returns the server's date when its month is free, and otherwise returns `IncMonth` of the latest period's `DATA_INICIAL`. That is right when each period lasts one month. The comments in the overlap query already allow for a period from January to March, and for such a period the start says little about where the next free month begins.

Take 1 January to 31 March 2024 as the single stored period, with March current. The month is taken, so the present lines return 1 January plus one month, which is 1 February. `MainTableNewRecord` turns that into 1 to 29 February, and the insert check then refuses the dates that the program itself proposed. With the new lines, the last end is 31 March, which is not before 1 February, so the result is one month after 1 March. The new row gets 1 to 30 April.

For an edit, take March and April 2024 stored as separate full months, and move the start of April to 1 March. Today the state is `dsEdit`, the condition is false at its first half, and the overlap rule lets the change pass. In the new lines the start differs from its old value, so the months from 1 March to 30 April are searched without the April row itself. The March row is found and the save is refused with the same text that an insert gets today.

For an insert that spans two months, take 1 April to 31 May with May already stored. The present check looks at April alone, finds it free and accepts. The new one looks from 1 April to 31 May and refuses.

I keep the four `BETWEEN` tests as they are and move the query into one shared text with `:primeiro` and `:ultimo` as its limits. A shorter overlap test with two comparisons would do for well-formed rows, but it would treat a row with a null end differently from today. `VerificaSeDataDisponivel` keeps its signature and its meaning by asking for a span that starts and ends in the same month, so its callers get the same answer.

The search works in whole months, from the first day of the start's month to the last day of the end's month. The present rule already claims the whole month of the start, whatever the day, and the row has a single `MES` taken from that start. Comparing exact days at the end of the span would give the two ends different rules.

Leaving out the period's own row is not enough on an edit. The comment on `VerificaSeDataDisponivel` says that partial assessments can count as type 'P' rows, and a period's own partials presumably lie inside its dates. They would block every move that still takes in a month they touch. So for a stored period I leave out the rows that appear as `id_apuracao_icms_parcial` in `relacionamento_apuracao_icms`. If another period has partials, the period itself still counts. For a new period I keep counting the partials, as happens today.

The date rules must not get in the way of other saves. Older data may already hold overlapping periods, since nothing prevented them on an edit, and a clerk must still be able to correct the accountant's data on such a row. I therefore run the date rules on an insert, or when one of the two dates differs from `OldValue()`. The comparison uses `DateOf`, so a time of day does not count as a move. When one value is null and the other is not, that does count as a move.

Two plain rules have to come before the overlap search, because it needs a proper span. A null start reads as the zero `TDateTime`, so today the insert check would examine December 1899 and find it free. An end in a month before the start's month gives `BETWEEN` an inverted range. Both cases now get their own warning, and the focus goes to the date control concerned. The existing overlap refusal moves no focus today and I leave that alone. The three rules stay at the point where the insert check stands, between the office check and the accountant's CRC, so the order of the other messages does not change.

For the proposal, I considered stepping forward month by month until `VerificaSeDataDisponivel` accepts. It would work, but it costs one query per month covered. One query for the greatest start and the greatest end is enough, because no period reaches beyond the later of the two. The two maxima may come from different rows, which matters where old overlaps exist. When the last end falls before the month after the last start, the result is exactly today's value. The aggregate returns one row even for a company without periods, so the fallback has to test for a null start and not for `IsEmpty()`. `kUltimoPeriodoSql` then no longer needs to select the start date, though it still sorts by it.

The period window has its own handling of the date fields, and it still has to be checked that leaving the start field does not leave an end that the new rule refuses. A window that moves the end together with the start fits the rule as it is.

Tests should pin the proposal after a January to March period, and an unchanged proposal after a single month. They should cover an edit moved onto a taken month, an insert whose second month is taken, each missing date, and an end before the start. Two saves must still pass: a stored period that already overlaps another and keeps its dates, and a period with partials of its own that moves to a free month.

@@ -5,7 +5,8 @@
  * changing and deleting are handed to the period window Detalhe, which works on this same
  * MainTable, so its edits run through the event handlers here. On an insert the new-record handler
  * must set the dates before the after-insert handler reads them, and every post goes through
- * MainTableBeforePost, which aborts when a rule fails.
+ * MainTableBeforePost, which aborts when a rule fails. One of these rules keeps the months of a
+ * company's periods apart, for a new period and for a stored one whose dates move.
  */
 #include "apuracao/U_ApuracaoIcmsIPI.h"
 #include "apuracao/U_ApuracaoIcmsIPIDetalhe.h"
@@ -88,6 +89,20 @@
     std::string s = expressao;
     const size_t at = s.find("%s");
     return s.replace(at, 2, inicio);
+}
+
+// Both give the date without a time of day: any moment of February 2024 gives the 1st and the
+// 29th.
+TDateTime PrimeiroDiaDoMes(TDateTime data)
+{
+    const TDateParts p = DecodeDate(data);
+    return EncodeDate(p.year, p.month, 1);
+}
+
+TDateTime UltimoDiaDoMes(TDateTime data)
+{
+    const TDateParts p = DecodeDate(data);
+    return EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month));
 }
 
 // The company is an inner join and gives settings to each row, while office, obligation and
@@ -177,7 +192,7 @@
 
 // The latest principal period of the company (first row only).
 const char* kUltimoPeriodoSql =
-    "SELECT /*PRG# 8794*/ a.data_inicial, a.atividade_preponderante, a.nome_contador, a.cpf_contador,\n"
+    "SELECT /*PRG# 8794*/ a.atividade_preponderante, a.nome_contador, a.cpf_contador,\n"
     "       a.crc_contador, a.id_entidade_escritorio, a.gera_registro_c197, a.saida_credito_registro_e110,\n"
     "       a.saida_registro_e111, a.devolucao_saida_debito_e110, a.devolucao_saida_credito_e110,\n"
     "       a.id_historico_icms, h.descricao AS descricao_historico_icms, a.devolucao_saida_e111,\n"
@@ -189,6 +204,25 @@
     " ORDER BY a.data_inicial DESC\n"
     " LIMIT 1";
 
+// The last start and the last end among the company's periods, which may come from different rows.
+// The aggregate always gives one row, with nulls when the company has no period.
+const char* kLimitesPeriodosSql =
+    "SELECT /*PRG# 8794*/ max(a.data_inicial) AS data_inicial, max(a.data_final) AS data_final\n"
+    "  FROM korvo_fis.apuracao_icms a\n"
+    " WHERE a.codigo_empresa = :codigo_empresa AND a.tipo = 'P'";
+
+// Counts the company's periods that touch the days from :primeiro to :ultimo. The first two tests
+// catch a period that covers an end of that span, such as January to March against February. The
+// last two catch one lying inside it, such as the 10th to the 20th.
+const char* kPeriodosNoIntervaloSql =
+    "SELECT /*PRG# 8794*/ count(1) AS total\n"
+    "  FROM korvo_fis.apuracao_icms a\n"
+    " WHERE a.codigo_empresa = :codigo_empresa AND a.tipo = 'P'\n"
+    "   AND (CAST(:primeiro AS timestamp) BETWEEN a.data_inicial AND a.data_final\n"
+    "     OR CAST(:ultimo AS timestamp) BETWEEN a.data_inicial AND a.data_final\n"
+    "     OR a.data_inicial BETWEEN :primeiro AND :ultimo\n"
+    "     OR a.data_final BETWEEN :primeiro AND :ultimo)";
+
 // A refused save warns.
 void Recusa(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Warning, mbOK); }
 void Adverte(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Warning, mbOK); }
@@ -198,6 +232,65 @@
 void Foca(QWidget* w)
 {
     if (w && w->isEnabled() && w->isVisible()) w->setFocus();
+}
+
+// True when a period takes up any month from that of inicio to that of fim, both counted whole.
+// idApuracao is the stored period being changed, or Null for a new one. A stored period is not
+// held against itself, nor against partial assessments: its own lie inside its dates, and those
+// of another period are covered by that period's row.
+bool MesesOcupados(const Variant& codigoEmpresa, TDateTime inicio, TDateTime fim, const Variant& idApuracao)
+{
+    std::string sql = kPeriodosNoIntervaloSql;
+    if (!idApuracao.IsNull())
+        sql += "\n   AND a.id_apuracao_icms <> :id_apuracao_icms\n"
+               "   AND a.id_apuracao_icms NOT IN (SELECT r.id_apuracao_icms_parcial\n"
+               "                                    FROM korvo_fis.relacionamento_apuracao_icms r)";
+    TQuery q("Data_Base");
+    q.SQL().SetText(sql);
+    q.ParamByName("codigo_empresa").SetValue(codigoEmpresa);
+    q.ParamByName("primeiro").SetDate(PrimeiroDiaDoMes(inicio));
+    q.ParamByName("ultimo").SetDate(UltimoDiaDoMes(fim));
+    if (!idApuracao.IsNull()) q.ParamByName("id_apuracao_icms").SetValue(idApuracao);
+    q.Open();
+    return q.FieldByName("TOTAL").AsInteger() > 0;
+}
+
+// Compares the day with the one read from the server; a change in the time of day is no move.
+bool DataMudou(const TField& data)
+{
+    const Variant lida = data.OldValue();
+    if (lida.IsNull() || data.IsNull()) return lida.IsNull() != data.IsNull();
+    return DateOf(lida.AsDateTime()) != DateOf(data.AsDateTime());
+}
+
+// The date rules of a post. A stored period that keeps its dates is not tested, so one that
+// already overlaps another can still have its other fields saved.
+void ConferePeriodo(TQuery& periodo, TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    const bool novo = periodo.State() == TDataSetState::dsInsert;
+    const TField& inicio = periodo.FieldByName("DATA_INICIAL");
+    const TField& fim = periodo.FieldByName("DATA_FINAL");
+    if (!novo && !DataMudou(inicio) && !DataMudou(fim)) return;
+    if (inicio.IsNull()) {
+        Recusa("A Data Inicial não foi informada. Por favor verifique!");
+        Foca(janela.dtpDataInicial);
+        Abort();
+    }
+    if (fim.IsNull()) {
+        Recusa("A Data Final não foi informada. Por favor verifique!");
+        Foca(janela.dtpDataFinal);
+        Abort();
+    }
+    if (DateOf(fim.AsDateTime()) < DateOf(inicio.AsDateTime())) {
+        Recusa("A Data Final não pode ser anterior à Data Inicial. Por favor verifique!");
+        Foca(janela.dtpDataFinal);
+        Abort();
+    }
+    const Variant id = novo ? Variant() : periodo.FieldByName("ID_APURACAO_ICMS").Value();
+    if (MesesOcupados(periodo.FieldByName("CODIGO_EMPRESA").Value(), inicio.AsDateTime(), fim.AsDateTime(), id)) {
+        Recusa("Existem apurações no período informado, Verifique!");
+        Abort();
+    }
 }
 
 } // namespace
@@ -386,20 +479,25 @@
 }
 
 // Proposes the month for a new period: the server's current month if it is free, otherwise the
-// month after the latest period's start. With March current and already taken, and the latest
-// period starting on 1 May, the result is 1 June.
+// first month after all the company's periods. With March current and already taken, a latest
+// period of May alone gives 1 June, and one from January to March gives 1 April.
 TDateTime TF_ApuracaoIcmsIPI::BuscaPeriodoCadastrar(const Variant& codigoEmpresa)
 {
     TDateTime agora = DataHoraServidor();
     if (VerificaSeDataDisponivel(codigoEmpresa, agora)) return agora;
     TQuery q("Data_Base");
-    q.SQL().SetText(kUltimoPeriodoSql);
+    q.SQL().SetText(kLimitesPeriodosSql);
     q.ParamByName("codigo_empresa").SetValue(codigoEmpresa);
     q.Open();
+    const TField& inicio = q.FieldByName("DATA_INICIAL");
+    const TField& fim = q.FieldByName("DATA_FINAL");
     // An occupied month implies a stored period, so this is reached only if the periods vanish
     // between the two queries.
-    if (q.IsEmpty()) return agora;
-    return IncMonth(q.FieldByName("DATA_INICIAL").AsDateTime(), 1);
+    if (inicio.IsNull()) return agora;
+    const TDateTime seguinte = IncMonth(inicio.AsDateTime(), 1);
+    // The month after the last start is free unless some period ends in it or later.
+    if (fim.IsNull() || fim.AsDateTime() < PrimeiroDiaDoMes(seguinte)) return seguinte;
+    return IncMonth(PrimeiroDiaDoMes(fim.AsDateTime()), 1);
 }
 
 // Tests the whole calendar month around the date, whatever the day: 15 February 2024 checks the
@@ -407,24 +505,7 @@
 // a month can be taken without showing in the grid.
 bool TF_ApuracaoIcmsIPI::VerificaSeDataDisponivel(const Variant& codigoEmpresa, TDateTime data)
 {
-    TDateParts p = DecodeDate(data);
-    TDateTime primeiro = EncodeDate(p.year, p.month, 1);
-    TDateTime ultimo = EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month));
-    TQuery q("Data_Base");
-    // The first two tests catch a period that covers an end of the month, such as January to March
-    // against February. The last two catch one lying inside it, such as the 10th to the 20th.
-    q.SQL().SetText("SELECT /*PRG# 8794*/ count(1) AS total\n"
-                    "  FROM korvo_fis.apuracao_icms a\n"
-                    " WHERE a.codigo_empresa = :codigo_empresa AND a.tipo = 'P'\n"
-                    "   AND (CAST(:primeiro AS timestamp) BETWEEN a.data_inicial AND a.data_final\n"
-                    "     OR CAST(:ultimo AS timestamp) BETWEEN a.data_inicial AND a.data_final\n"
-                    "     OR a.data_inicial BETWEEN :primeiro AND :ultimo\n"
-                    "     OR a.data_final BETWEEN :primeiro AND :ultimo)");
-    q.ParamByName("codigo_empresa").SetValue(codigoEmpresa);
-    q.ParamByName("primeiro").SetDate(primeiro);
-    q.ParamByName("ultimo").SetDate(ultimo);
-    q.Open();
-    return q.FieldByName("TOTAL").AsInteger() == 0;
+    return !MesesOcupados(codigoEmpresa, data, data, Variant());
 }
 
 // Gives the row its key, company, zero amounts and dates before the user sees it. The key is drawn
@@ -445,9 +526,9 @@
     set("TIPO", Variant("P"));
     // Only year and month of the proposed date are used, so the period always spans a full month:
     // any day in April gives the 1st to the 30th.
-    TDateParts d = DecodeDate(BuscaPeriodoCadastrar(empresa));
-    set("DATA_INICIAL", Variant(EncodeDate(d.year, d.month, 1)));
-    set("DATA_FINAL", Variant(EncodeDate(d.year, d.month, DaysInMonth(d.year, d.month))));
+    const TDateTime proposta = BuscaPeriodoCadastrar(empresa);
+    set("DATA_INICIAL", Variant(PrimeiroDiaDoMes(proposta)));
+    set("DATA_FINAL", Variant(UltimoDiaDoMes(proposta)));
 }
 
 // Works in layers: fixed defaults first, then the company's settings, then the choices of the
@@ -579,13 +660,8 @@
         }
     }
 
-    // Checked on insert only, because an existing period would find its own stored row in the
-    // month and could not be saved.
-    if (MainTable.State() == TDataSetState::dsInsert &&
-        !VerificaSeDataDisponivel(MainTable.FieldByName("CODIGO_EMPRESA").Value(), inicio.AsDateTime())) {
-        Recusa("Existem apurações no período informado, Verifique!");
-        Abort();
-    }
+    // Tests a new period, and a stored one whose start or end moved.
+    ConferePeriodo(MainTable, *d);
 
     if (MainTable.FieldByName("CRC_CONTADOR").AsString().empty()) {
         Recusa("É obrigatório informar o crc do contador! Verifique!");
